When the connection comes back but some data sets cannot be opened again, for example because the link drops a second time halfway through, those data sets are forgotten. They stay closed through later reconnections, and the windows on them fail. A data set that could not be reopened should stay remembered with its row and be tried again at the next connection. Once the link is gone again, the rest should wait untried. The log should name what is still waiting. A data set that has been opened since then must keep its newer row.

The recovery after a lost link lives in two handlers. NexusConMgrConnectionLost records each active data set with its bookmark in FOpenAtLoss and sets FLossPending. NexusConMgrConnect resets the flag, moves the list into the local vector reopen, opens each entry and goes back to its bookmark. This works when every Open succeeds, but it has no memory of an Open that fails.

The weak point is the catch block in NexusConMgrConnect. It writes that the data set could not be opened again and goes on. By then FOpenAtLoss is already empty and FLossPending is false, so the failed entry exists only in reopen, which disappears when the handler returns. Nothing in the module then knows that this data set was ever open.

The next loss makes this permanent. With FLossPending false, NexusConMgrConnectionLost clears the list and looks only at data sets for which Active() is true. A data set that failed to reopen is normally inactive, so it is not recorded. The comment in that handler names the outcome it is meant to prevent: tables that stay closed after a reconnect and fail later without a word.

Take five recorded data sets, in the order tblContact, tblFilterSQL, tblQueryCat, tblExprs, qryContact, and a link that drops again while the third one opens. Today the first two open, the other three each log a failure, and the summary reads "Reconnected; 2 data sets opened again." The following loss finds two active data sets, and the following reconnection reopens those two. The other three stay closed until some other code opens them.

With the new behaviour, the failure of tblQueryCat puts its entry back into FOpenAtLoss, and NexusConMgr->Connected() answers false. The handler then puts tblExprs and qryContact back without trying them. The summary still counts 2, and a second line says "Waiting for the next connection: tblQueryCat, tblExprs, qryContact". The next loss records all five again, and the next good reconnection opens all five, the last three at their original bookmarks.

Not trying the remaining entries is deliberate. Each Open over a dead link probably waits for the transport's time-out before it raises, and it has no chance of succeeding. I ask Connected() only after a failure, so a reconnection without failures runs exactly as it does now. If the link is still up, the failure belongs to that one data set, and the loop goes on to the others as it does today.

FLossPending needs a slightly wider meaning: something is still waiting to be opened. When the loop leaves entries behind, the flag is set again, so the next OnConnect handles them even if no separate loss is reported in between. It also means that the list is empty whenever the flag is false, because the reconnection empties it and only entries that have to wait go back in. The explicit clear at the start of the loss handler therefore becomes unnecessary.

The loss handler now has to combine waiting entries with data sets that are open. Simply appending the open ones would put qryContact ahead of tblContact in the example, which reverses the present order. The grid query and the contact table are linked through data-change events, so I do not want to find out what a different order does. I rebuild the list by walking contactDB and commonDB as the handler already does, and take either the waiting entry or a fresh bookmark for each data set. The present Active() test implies that DataSets() also lists closed data sets, and the rebuilt list relies on that.

The choice between the old and the new bookmark depends on whether the data set really reads from the engine. A row kept in edit over a lost link leaves the data set active but without a cursor, which EditDetached() reports. Such a data set keeps its waiting entry, as it does today when a loss is seen twice. A data set that failed to reopen but has since been opened by other code is on a row the user chose later, so its bookmark is taken again.

There is a case in which Open succeeds and only GotoBookmark raises. The data set is then open, and listing it as waiting would be wrong, so the entry is put back only when the data set is not open. The same check covers an entry whose data set has been destroyed. An entry is also not added twice, in case another loss is reported while the loop is still running and has already recorded a data set with a kept edit.

OpenAllDatasets needs a small addition. It opens the module's tables in the ordinary way, including any that an earlier reconnection left waiting. Without care, a later connection could take such a table back to a bookmark from long before. At its end, the entries whose data sets are now open are dropped, and FLossPending is reset when none remain. An entry that is still closed stays in the list.

I considered adding a key or a status to the OpenDataSet entries, or a second list for failures. Both need a change in the class declaration, and neither carries information that the existing list and flag cannot hold. I also considered a message box for data sets that stay closed, but this handler runs while the connection is being set up, and the log is where it already reports its failures. The cost is that a data set which fails while the link stays up waits for the next connection, and the log line says so.

The helpers go into the unnamed namespace. Two of them are templates because OpenDataSet is private to TdmCR, and deduction lets them work on the entries without naming the type. The existing summary text keeps its wording and its count. The visible differences in the log are the additional line with the names and fewer failure lines once the link has gone again.

A test should make one data set fail on a reconnection while the link stays up, and check that the others open and that the log names the one waiting. It should then report a loss and a reconnection with the obstacle removed, and expect that data set to be open on its old row. A second test should drop the link partway and expect the full set back after the next reconnection. A third should open a waiting table through OpenAllDatasets, move it, and check that the next reconnection returns to the newer row.

@@ -37,6 +37,27 @@
 // A connection order longer than this is not one anybody meant: every letter costs a discovery
 // wait of up to the time-out, so a long one would hold the start-up for minutes.
 constexpr int maxConnectionOrderLength = 16;
+
+/// True when the data set reads from the engine. One whose edit is kept over a lost link is
+/// active as well, but it has no cursor until it is opened again.
+bool isOpen(const TDataSet& dataSet) {
+    return dataSet.Active() && !dataSet.EditDetached();
+}
+
+/// The entry that a list of data sets to open again holds for `dataSet`, or the list's end.
+template <typename Entries> auto entryFor(Entries& entries, TDataSet* dataSet) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [dataSet](const auto& entry) { return entry.dataSet == dataSet; });
+}
+
+/// The names of the data sets in such a list, for the log.
+template <typename Entries> QString namesIn(const Entries& entries) {
+    QStringList names;
+    for (const auto& entry : entries)
+        if (entry.dataSet)
+            names << entry.dataSet->Name();
+    return names.join(QStringLiteral(", "));
+}
 
 QString currentMessage() {
     return ExceptionMessage(std::current_exception());
@@ -363,16 +384,20 @@
 void TdmCR::NexusConMgrConnectionLost(QObject*) {
     // The connector closes the session after this and opens no table of ours again; without
     // this, every table would stay closed after a reconnect and fail later without a word.
-    // A loss seen again before the reconnection (a save tried meanwhile) keeps the data sets
-    // the first one found open: only the one whose edit was kept is open now.
-    if (!FLossPending)
-        FOpenAtLoss.clear();
+    // Entries still waiting are kept with their rows: those of a loss seen again before the
+    // reconnection (a save tried meanwhile; only the data set whose edit was kept is active
+    // then) and those the last reconnection could not open. A data set opened since then is
+    // taken at the row it is on now. The order stays the databases' own.
+    std::vector<OpenDataSet> atLoss;
     for (TnxDatabase* database : {contactDB, commonDB})
-        for (TDataSet* dataSet : database->DataSets())
-            if (dataSet->Active() &&
-                std::none_of(FOpenAtLoss.begin(), FOpenAtLoss.end(),
-                             [&](const OpenDataSet& open) { return open.dataSet == dataSet; }))
-                FOpenAtLoss.push_back({dataSet, dataSet->GetBookmark()});
+        for (TDataSet* dataSet : database->DataSets()) {
+            const auto waiting = entryFor(FOpenAtLoss, dataSet);
+            if (waiting != FOpenAtLoss.end() && !isOpen(*dataSet))
+                atLoss.push_back(*waiting);
+            else if (dataSet->Active())
+                atLoss.push_back({dataSet, dataSet->GetBookmark()});
+        }
+    FOpenAtLoss = std::move(atLoss);
     FLossPending = true;
 }
 
@@ -382,10 +407,22 @@
     FLossPending = false;
     std::vector<OpenDataSet> reopen = std::move(FOpenAtLoss);
     FOpenAtLoss.clear();
+    // What cannot be opened now goes back into the list and waits for the next connection.
+    const auto keepWaiting = [this](const OpenDataSet& entry) {
+        if (entry.dataSet && !isOpen(*entry.dataSet) &&
+            entryFor(FOpenAtLoss, entry.dataSet) == FOpenAtLoss.end())
+            FOpenAtLoss.push_back(entry);
+    };
+    bool linked = true;
     int opened = 0;
     for (OpenDataSet& entry : reopen) {
         if (!entry.dataSet)
             continue;
+        if (!linked) {
+            // The link is gone again: no attempt can succeed.
+            keepWaiting(entry);
+            continue;
+        }
         try {
             // A data set whose edit was kept goes on in edit on its own row.
             entry.dataSet->Open();
@@ -395,9 +432,16 @@
         } catch (...) {
             Applog->Add(moduleCategory,
                         entry.dataSet->Name() + " could not be opened again: " + currentMessage());
+            keepWaiting(entry);
+            linked = NexusConMgr->Connected();
         }
     }
     Applog->Add(moduleCategory, QStringLiteral("Reconnected; %1 data sets opened again.").arg(opened));
+    if (!FOpenAtLoss.empty()) {
+        // The loss is not over while a data set waits: the next connection tries it again.
+        FLossPending = true;
+        Applog->Add(moduleCategory, "Waiting for the next connection: " + namesIn(FOpenAtLoss));
+    }
 }
 
 void TdmCR::NexusConMgrDisconnect(QObject*) {
@@ -529,6 +573,15 @@
     }
     LabelData->Open();
     FAdminIni->LoadIniData();
+    // A data set that a reconnection left waiting may be open now, on a row of its own: the
+    // next connection must not take it back to the old one.
+    FOpenAtLoss.erase(std::remove_if(FOpenAtLoss.begin(), FOpenAtLoss.end(),
+                                     [](const OpenDataSet& entry) {
+                                         return !entry.dataSet || isOpen(*entry.dataSet);
+                                     }),
+                      FOpenAtLoss.end());
+    if (FOpenAtLoss.empty())
+        FLossPending = false;
     Applog->Add(moduleCategory, QStringLiteral("All datasets open"));
 }
 
